The row placement test checks that setting the pitch keeps a track's side angle, but not the reverse. A side angle change that loses the pitch would go unnoticed there. Cover that order for the three tracks of the row, so both angles are known to be independent.

The test states that the pitch owns the x angle and leaves the side angle as it is, and it checks this on `row[0]`: after `SetPitch(20)` the z angle is still -10 and the x angle is 20. Both angles live in the same rotater matrix, so each setter has to preserve what the other one wrote. The present lines exercise that in one direction, with the pitch applied last. If the side angle handler rebuilt the matrix from z alone, these checks would still pass, because no side angle is set after the pitch.

I extend this test instead of writing a separate one, because the row is already built and placed here. For each of the three tracks I set the pitch to 20 and then send `set_side_angle` with 15, a value that differs from the earlier angle, so a handler that does nothing cannot pass on the outer tracks. `GemTrackDir.h` documents that the side angle scales with the track's place in the row and that the middle track is never moved. The expected z angles are therefore -15, 0 and 15, while x has to stay at 20 on all three. The middle track matters as well: its side angle is 0, and its pitch must still survive the message.

Reading x currently takes an inline `MakeEuler` call and a division by 0.0174533, which is what `ZDegrees` already does for z. Now that x is read in two places, a matching `XDegrees` beside it is clearer than a second inline copy. The existing check on `row[0]` uses it with the same expected value of 20 and the same tolerance of 1e-2.

As an example, suppose a faulty handler resets x while it sets z. Under the present lines track 0 reads -10 and 20, and the test passes. Under the new lines track 0 reads -15 and 0 after the second side angle, so the x check fails against 20. The header describes a setter that changes a single Euler angle of the rotater, so the program as it stands should probably satisfy the new checks. Angles of 15 and 20 degrees are also far from the point where the Euler decomposition becomes ambiguous, so the tolerance of 1e-2 remains suitable.

@@ -127,6 +127,12 @@
     Vector3 e;
     MakeEuler(t->LocalXfm().m, e);
     return e.z / 0.0174533f;
+  }
+  // The same for the turn about x, which is the one the pitch sets.
+  static float XDegrees(RndTransformable* t) {
+    Vector3 e;
+    MakeEuler(t->LocalXfm().m, e);
+    return e.x / 0.0174533f;
   }
 };
 
@@ -300,9 +306,18 @@
   // The pitch owns the x angle and leaves the side angle as it is.
   row[0]->SetPitch(20);
   EXPECT_NEAR(ZDegrees(row[0]->Rotater()), -10, 1e-2f);
-  Vector3 e;
-  MakeEuler(row[0]->Rotater()->LocalXfm().m, e);
-  EXPECT_NEAR(e.x / 0.0174533f, 20, 1e-2f);
+  EXPECT_NEAR(XDegrees(row[0]->Rotater()), 20, 1e-2f);
+  // The other way round, a side angle set after the pitch leaves the pitch as it is, also on the
+  // middle track, whose own side angle stays 0.
+  const float turned[] = {-15, 0, 15};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "pitched track " << i);
+    GemTrackDir* g = row[size_t(i)];
+    g->SetPitch(20);
+    g->Handle(Message("set_side_angle", 15.0f), true);
+    EXPECT_NEAR(ZDegrees(g->Rotater()), turned[i], 1e-2f);
+    EXPECT_NEAR(XDegrees(g->Rotater()), 20, 1e-2f);
+  }
 }
 
 TEST_F(GemTrackDirTest, ThePitchTiltsTheStreakMeterAndLiftsItsGroup) {
